The DLL host program always measures an image at the threshold that PreZorv returns for it, so Zorv1 and Zorv2 can't be exercised through the library at a value the tester picks, such as 0 or 255. Please let the command line take an optional `--threshold N` before LIBRARY. N is a whole number from 0 to 255, replaces PreZorv's result for the files of that run, and appears in the threshold column. PreZorv isn't called then. A missing or invalid N should give a message and exit status 2. Update the usage text and header comment. Runs without the option must measure as they do today.

`Measure` sets `t` from `x->preZorv(d, w, h)` and hands that value straight to `x->zorv1` and `x->zorv2`. The signature has no way to pass in another value, and `main` reads nothing from the command line that could supply one. Both exports take the threshold as an ordinary argument, yet this host only ever calls them with the one number PreZorv gives for the picture. Trying the ends of the range means hunting for a picture whose automatic threshold happens to land there.

The smallest place to step in is the initialisation of `t`. If `Measure` receives a `threshold` and uses it when it is 0 or more, the later calls stay as they are, because they already read `t`. The rest of the row, including the threshold column, probably reads `t` as well, so the output should show the number that was really used. I use -1 to mean that no value was given. This can't collide with a real choice, since the accepted range starts at 0.

When a threshold is given, I skip PreZorv altogether instead of calling it and dropping the answer. The run is then about the other exports at a known value, and a fault in PreZorv shouldn't get in its way. The cost is that such a run says nothing about PreZorv's result, so the header comment has to state that it isn't called. I could also have added PreZorv's own value as another column, but that would change the CSV layout, which is meant to follow the columns of `zorv measure --format csv`.

On the command line, the option goes before LIBRARY. A trailing option would be ambiguous, because everything after OUTDIR is a file name. `main` and its messages use `argv[1]` for the library and `argv[2]` for the output directory, so after reading the option I move `argv` forward by two and reduce `argc` by two. Those positions then mean what they meant before, and the loop over the files, which probably starts at index 3, needs no new arithmetic. The one thing that breaks is `argv[0]` in the usage message, so I keep the program name in `program` before moving anything.

Take the arguments `--threshold 128 lib.so out a.pgm`. Today `argc` is 6 and `OpenLibrary` receives the string `--threshold`, which presumably fails to load. With the option understood, `threshold` becomes 128, `argc` becomes 4, `argv[1]` is `lib.so` and `argv[2]` is `out`. `Measure` then sets `t` to 128 and passes it to `zorv1` and `zorv2`. With plain `lib.so out a.pgm`, `threshold` stays at -1 and `t` still comes from `preZorv`.

The value needs strict reading. `atoi` would turn `abc` into 0, which is a valid threshold, and the run would quietly measure the wrong thing. I accept decimal digits only, refuse an empty string, and stop as soon as the number passes 255. So `0` and `255` are accepted, while `256`, `-1` and `12x` are refused. Stopping early also means a very long string of digits can't overflow the `int`. The limit of 255 fits the 8-bit pixels that the exports work on.

A bad value, or `--threshold` as the last argument, prints a message of its own to stderr and returns 2, the status that the usage error already returns. If the option is fine but LIBRARY or OUTDIR is missing, the existing `argc < 3` check catches it after the shift. The header comment lists the causes of status 2 without mentioning wrong arguments, so I include them there.

A test should run one picture with no option and then again with `--threshold` set to the threshold from the first row, and expect identical rows. It should also check that 0 and 255 appear in the threshold column, and that 256, an empty value and a missing value exit with 2. How the library answers at the extremes still has to be checked against its own rules; this host only passes the number on.

@@ -3,14 +3,18 @@
  * file name at run time (LoadLibrary / dlopen), finds the six exports by
  * their undecorated names, and measures 8-bit binary PGM files with them.
  *
- *   zorv_dll_host LIBRARY OUTDIR FILE...
+ *   zorv_dll_host [--threshold N] LIBRARY OUTDIR FILE...
+ *
+ * With --threshold, N (0 to 255) takes the place of the threshold that PreZorv
+ * picks for each image, and PreZorv is not called.
  *
  * Prints CSV (CRLF lines) with the columns of `zorv measure --format csv`
  * that the exports give, plus the size and FNV-1a hash of the BMP that
  * SaveBitmap wrote for the image into OUTDIR. Pictures are stored bottom-up
  * (the top row is the last stored row), fill bytes zero, as the tool does.
  * Exit status: 0 when every file was measured, 1 for an unreadable file,
- * 2 when the library or an export is missing or a decorated name is found.
+ * 2 for wrong arguments, or when the library or an export is missing or a
+ * decorated name is found.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -125,10 +129,12 @@
   return base;
 }
 
-static void Measure(const Exports* x, const char* path, const char* outDir, const Image* img) {
+/* A threshold below 0 leaves the choice to PreZorv. */
+static void Measure(const Exports* x, const char* path, const char* outDir, const Image* img,
+                    int threshold) {
   const unsigned char* d = img->data;
   const int w = img->width, h = img->height;
-  const int t = x->preZorv(d, w, h);
+  const int t = threshold >= 0 ? threshold : x->preZorv(d, w, h);
   const int coverage = x->zorv1(d, w, h, t);
   int ox = 0, oy = 0, mean = 0, variance = 0;
   const int hasOffset = x->zorv2(d, &ox, &oy, w, h, t) == 1;
@@ -160,9 +166,33 @@
   printf("%d,%ld,%016llx\r\n", saved, size, (unsigned long long)hash);
 }
 
+/* Decimal digits only, from 0 to 255: the range of an 8-bit pixel. */
+static int ParseThreshold(const char* text, int* out) {
+  int v = 0;
+  if (!*text) return 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    v = v * 10 + (*p - '0');
+    if (v > 255) return 0;
+  }
+  *out = v;
+  return 1;
+}
+
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int threshold = -1;
+  if (argc > 1 && strcmp(argv[1], "--threshold") == 0) {
+    if (argc < 3 || !ParseThreshold(argv[2], &threshold)) {
+      fprintf(stderr, "--threshold needs a whole number from 0 to 255\n");
+      return 2;
+    }
+    /* LIBRARY is argv[1] again, as without the option. */
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: %s LIBRARY OUTDIR FILE...\n", argv[0]);
+    fprintf(stderr, "usage: %s [--threshold N] LIBRARY OUTDIR FILE...\n", program);
     return 2;
   }
   Library lib = OpenLibrary(argv[1]);
@@ -201,7 +231,7 @@
       status = 1;
       continue;
     }
-    Measure(&x, argv[i], argv[2], &img);
+    Measure(&x, argv[i], argv[2], &img, threshold);
     free(img.data);
   }
   CloseLibrary(lib);
